When links close in record mode 2 with a stream stop requested, the stop request is only queued for the RS-232 sensors before their COM ports are closed, so it can be lost and a sensor may go on streaming. Closing should give the queued request time to leave on active serial slots, at each slot's baud rate. Closing without a serial slot or a stop request should not be delayed.

When recordMode is 2 and stopStream is 1, CloseAllLinks builds a kCommandStream request with zero arguments, broadcasts it, and goes straight on to the loop that closes every slot. For a serial slot this is a race. ComWrt only queues bytes and returns the number queued, so BroadcastRequest can return while the request is still on its way out. Closing the port at that moment probably discards what is left, and the sensor never learns that it should stop. TCP slots do not have this gap, because ClientTCPWrite waits, up to its time-out, for the bytes to leave.

The length of the wait follows from known values. A request is kRequestHeaderBytes long, which is 8 bytes. With 8 data bits, no parity and 1 stop bit, each byte takes 10 bits on the line. BaudRateForIndex already turns a slot's index into a rate, including the fallback for unknown indexes. I take the longest time over the active RS-232 slots, because the ports transmit in parallel and the slowest one decides. On top of the line time I add 10 ms for the driver to take the bytes over. That margin is a judgement, not a guarantee for every adapter.

A single fixed sleep would be shorter to write, but it would either ignore the baud rate or be far too long for fast ports. It would also block the event loop, which the port probably needs in order to hand its queue to the driver. So the wait calls ProcessSystemEvents repeatedly, with a 1 ms sleep between calls, until a steady_clock deadline. I keep the wait out of BroadcastRequest itself, since the polling cycle calls that function too and should not become slower. Only the stop request is followed by a close, so only that path needs the wait.

Take one active RS-232 slot with baud rate index 0, which is 9600. At present, closing starts as soon as the broadcast returns, although 80 bits need a little over 8 ms on the line. With the wait, the integer division gives 8, rounding up makes it 9, and the margin brings it to 19 ms before the first port closes. At index 4, which is 115200, the division gives 0 and the total is 11 ms. If the active slots are all TCP, the wait is 0 and the loop body never runs. An active serial slot whose port failed to open still costs the same few milliseconds, which I accept rather than tracking write results.

Callers notice only that closing after a stream stop takes slightly longer and that pending events run a few more times before the ports close. A test should pin down that the far end of a 9600 baud port receives all 8 bytes of the stop request before the port closes. It should also check that closing with stopStream 0 or in another record mode sends nothing. I would avoid asserting a tight upper limit on the duration, because sleeps can overrun on a loaded machine.

@@ -16,8 +16,36 @@
 #include "shell/texts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// A byte on the serial line is a start bit, 8 data bits and a stop bit.
+constexpr long kBitsPerSerialByte = 10;
+// Added to the pure line time, for the driver to take the queued bytes over.
+constexpr long kSerialDrainMarginMs = 10;
+
+// Runs pending events until the request just queued has had time to leave the slowest active
+// RS-232 slot. Returns at once when no active slot is an RS-232 one.
+void WaitForSerialRequestToLeave()
+{
+    long waitMs = 0;
+    for (int s = 1; s < kLinkSlots; ++s) {
+        const SlotLink& link = SlotOf(s);
+        if (link.active != 1 || link.protocol != kProtocolRs232)
+            continue;
+        // The division rounds down, so 1 ms is added. Example: 9600 baud gives 9 ms.
+        const long lineMs = kRequestHeaderBytes * kBitsPerSerialByte * 1000 /
+                                BaudRateForIndex(link.baudRateIndex) + 1;
+        waitMs = std::max(waitMs, lineMs + kSerialDrainMarginMs);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        ProcessSystemEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Indexed by a slot's baudRateIndex; BaudRateForIndex gives 115200 for any index outside 0..4.
 constexpr long kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
@@ -142,6 +170,8 @@
     if (TheRunState().recordMode == 2 && stopStream == 1) {
         BuildRequest(kCommandStream, 0, 0, 0);
         BroadcastRequest();
+        // A serial write only queues the request, and closing the port could discard it.
+        WaitForSerialRequestToLeave();
     }
     // Every slot, slot 0 included and active or not, is disconnected and has its COM port closed.
     for (SlotLink& link : Links().slot) {
